The command tests start tolvane-unzip through a shell, but RunUnzip pastes its argument text in unquoted, so each test has to protect its own paths. One test does so by hand and the others do not. A temporary folder with a space in its name would break their command lines, and no test covers such paths at all. Each argument should reach the command exactly as the test gives it. Please also cover archives and folders whose names contain shell-special characters, a missing archive with a space in its name, and further calls with too few arguments.

RunUnzip takes one string called arguments and places it between the path of the binary and " 2>&1". The result goes to popen, so a shell parses whatever the test passes. The comment there says that any quoting of paths is the caller's job. The helper therefore cannot tell where one argument ends and the next begins, because it only ever receives finished shell text.

The callers treat that job in two ways. ExtractsSilentlyIntoANewFolder wraps both paths in single quotes by hand. The tests for refused entries, for unusable archives and for a missing archive join two paths with a plain space and quote nothing. Those work only while the scratch folder's path holds no character that the shell interprets, and that path comes from fs::temp_directory_path, which follows the environment.

Take a scratch root of /tmp/x, an archive named "two words.zip" and a target folder named "two words". With the unquoted form, the shell splits the text into four arguments: /tmp/x/two, words.zip, /tmp/x/two and words. The command never receives either real path. Hand-written single quotes solve this case, but they fail for a folder named "it's", because the apostrophe closes the quoting early and leaves an unbalanced quote behind. The shell then rejects the line before tolvane-unzip starts.

The cause is the type of the parameter, so I want RunUnzip to accept a list of arguments and do the quoting itself. Adding hand quotes to the remaining callers would be a smaller change. However, it would leave the apostrophe problem in place and rely on every future test remembering the rule. With a vector of strings, the boundary between arguments is explicit, and a call such as RunUnzip({archive.string(), folder.string()}) reads like the argument list that the command receives.

I could also avoid the shell by starting the process with fork and exec. That would remove quoting altogether, but it would need its own pipe handling, its own redirection of error output and its own wait. popen already provides the pipe, and 2>&1 folds the error lines into output, so I keep both. The way run.status is computed does not have to change either.

The quoting rule itself is short. Inside single quotes a POSIX shell treats every character literally except the single quote, so ShellQuoted wraps the argument in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For "two words" the result is 'two words', which is one argument. For "it's" it is 'it'\''s', which the shell turns back into it's. An empty argument becomes '' and still counts as an argument, although no test needs that today.

The path of the binary goes through the same function, so a build folder with a space in its path works as well. The " 2>&1" has to stay outside the quotes, because it is meant for the shell and not for the command. An empty list needs no special handling: the loop adds nothing, and the command runs with no arguments.

The new test should pin down the complete route from the argument to the disk. It extracts python_mixed once for each of several names: one with a space, one with an apostrophe, one that looks like a variable, one with a semicolon and an ampersand, one with double quotes and one with an asterisk. Each name serves for both the archive and the target folder. Status 0 and empty output alone would not show that the files landed in the right folder, so the test also reads dir/sub/file.txt below the exact folder name and compares it with Payload(). The existing clean extraction test expects the same content from the same archive.

I do not ask scratch.Archive for a file with an awkward name. Its parameter selects which archive make_archive.py builds, and the helper puts its own plain single quotes around the target path. Building python_mixed once under its ordinary name and then copying it with fs::copy_file avoids both restrictions. It also means that the Python script runs once in this test, and not once per name.

In the last test, the missing archive check gains a second name, "missing archive.zip". Both names must give status 2 and the text "cannot open: No such file or directory". If the space split the path, the command would receive three arguments in place of two, and would probably complain about its usage or about another path. The second name therefore shows that the message concerns the file that the test really asked for.

The usage check tries a single argument today. I keep that case and put two others beside it: no argument at all, and both paths joined by a space inside one argument. The joined case is the most useful for the helper. Under the present code, that very text is split into two arguments and yields the missing archive message, whereas with quoting it is one argument and must yield "Usage". The case without arguments should give the same answer, since even one argument is too few. I print the output when the "Usage" text is absent, so that a failure explains itself.

The existing expectations keep their values: the line counts, the message fragments and the statuses 0, 1 and 2 are not affected by how the paths are quoted. Two comments do become false and need rewording, namely the one that leaves quoting to the caller and the one in the first test that says the paths are quoted there. The summary above CommandRun speaks of four situations, so it has to name the fifth. std::vector needs no further include, because zip_fixtures.h already brings it in, as it does std::string.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the built tolvane-unzip binary through a shell, with its error output folded into its
-// standard output, and checks its exit status and printed lines in four situations: a clean
-// extraction, entries it refuses or fails, archives it cannot use at all, and bad invocations.
-// RunUnzip captures all of the output and turns an exit that is not normal into -1. Lines counts
+// standard output, and checks its exit status and printed lines in five situations: a clean
+// extraction, paths with characters special to the shell, entries it refuses or fails, archives
+// it cannot use at all, and bad invocations. RunUnzip quotes each argument for the shell, captures
+// all of the output and turns an exit that is not normal into -1. Lines counts
 // newline characters, so a test can assert how many entries were reported. The expected values
 // show that status 0 means full success, 1 means some entries were not extracted, and 2 means
 // nothing was extracted or the usage was wrong.
@@ -21,11 +22,26 @@
   std::string output;
 };
 
-CommandRun RunUnzip(const std::string& arguments) {
-  // The arguments are pasted into a shell command line as given, so any quoting of paths is the
-  // caller's job. The 2>&1 makes error lines part of output.
-  const std::string command =
-      std::string(TOLVANE_BINARY_DIR) + "/zip/tolvane-unzip " + arguments + " 2>&1";
+// The argument as one word of a shell command line. Single quotes keep every character but the
+// single quote itself, which is written escaped between two quoted parts.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+CommandRun RunUnzip(const std::vector<std::string>& arguments) {
+  // Each argument reaches the command exactly as given. The 2>&1 stays unquoted: it is for the
+  // shell, and makes error lines part of output.
+  std::string command = ShellQuoted(std::string(TOLVANE_BINARY_DIR) + "/zip/tolvane-unzip");
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
   // Status stays -1 when popen fails, which no test expects, so a missing shell makes every check
   // fail.
   CommandRun run{-1, ""};
@@ -52,8 +68,8 @@
   const fs::path archive = scratch.Archive("python_mixed");
   const fs::path folder = scratch.root() / "new" / "folder";
   // This test does not create the target folder or its parent, so a pass means the command makes
-  // both. The paths are quoted for the shell.
-  const CommandRun run = RunUnzip("'" + archive.string() + "' '" + folder.string() + "'");
+  // both.
+  const CommandRun run = RunUnzip({archive.string(), folder.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFile(folder / "dir/sub/file.txt"), Payload());
@@ -78,7 +94,7 @@
                         Case{"raw_names", 5, "entry 9 \"nul\\x00a.txt\": refused"}}) {
     SCOPED_TRACE(c.archive);
     const fs::path folder = scratch.root() / c.archive;
-    const CommandRun run = RunUnzip(scratch.Archive(c.archive).string() + " " + folder.string());
+    const CommandRun run = RunUnzip({scratch.Archive(c.archive).string(), folder.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.output), c.lines) << run.output;
     EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
@@ -97,7 +113,7 @@
         Case{"huge_declared", "not enough free space: the archive unpacks to 42949672950000 bytes"}}) {
     SCOPED_TRACE(c.archive);
     const fs::path folder = scratch.root() / c.archive;
-    const CommandRun run = RunUnzip(scratch.Archive(c.archive).string() + " " + folder.string());
+    const CommandRun run = RunUnzip({scratch.Archive(c.archive).string(), folder.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.output), 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -107,18 +123,46 @@
   }
 }
 
+TEST(UnzipCommandTest, TakesPathsWithCharactersSpecialToTheShell) {
+  ScratchFolder scratch;
+  const fs::path made = scratch.Archive("python_mixed");
+  // Each name serves for the archive and for the folder. Unquoted, the shell would split, expand
+  // or cut short most of them.
+  for (const char* name :
+       {"two words", "it's", "$HOME", "semi;colon & more", "\"double\"", "star*"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = scratch.root() / (std::string(name) + ".zip");
+    const fs::path folder = scratch.root() / name;
+    fs::copy_file(made, archive);
+    const CommandRun run = RunUnzip({archive.string(), folder.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(folder / "dir/sub/file.txt"), Payload());
+  }
+}
+
 TEST(UnzipCommandTest, UnreadableArchiveAndBadUsage) {
   ScratchFolder scratch;
   // A missing archive is an archive-level failure with status 2, and its message carries the
   // system's error text.
-  CommandRun run = RunUnzip((scratch.root() / "missing.zip").string() + " " + scratch.out().string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("cannot open: No such file or directory"), std::string::npos)
-      << run.output;
-  // A single argument where two are needed.
-  run = RunUnzip("only-one-argument");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("Usage"), std::string::npos);
+  for (const char* name : {"missing.zip", "missing archive.zip"}) {
+    SCOPED_TRACE(name);
+    const CommandRun run = RunUnzip({(scratch.root() / name).string(), scratch.out().string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("cannot open: No such file or directory"), std::string::npos)
+        << run.output;
+  }
+  // Fewer arguments than the two needed: none, one, and both paths joined into one.
+  const std::vector<std::vector<std::string>> invocations = {
+      {},
+      {"only-one-argument"},
+      {(scratch.root() / "missing.zip").string() + " " + scratch.out().string()}};
+  for (const std::vector<std::string>& arguments : invocations) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandRun run = RunUnzip(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("Usage"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
